When drawing a list line throws during a page redraw or a one-line scroll, the flag that makes the scroll bar wait stays set. If the exception is handled further up and the program carries on, the scroll bar stays frozen although no batch is running. The flag must be cleared however the drawing ends. Successful redraws and scrolls should behave as they do now.

DrawPage and ShiftTop both set tui::RedrawBusy to true, call DrawEntryLine and then assign false as their last statement. That assignment runs only when every call returns normally. DrawEntryLine probably builds its line in a tui::Text, which is a std::string, so std::bad_alloc can come out of it. An exception skips the reset, and the flag keeps saying that a batch is being drawn when none is. The flag exists so that the scroll bar waits during a batch, and DrawEntryLine ends with UpdateScrollBar(n), so later single-line draws would leave the bar where it was. The main screen also calls DrawScrollBar directly, and that call would probably be held back too.

ShiftTop already shows the right pattern a few lines earlier: tui::PointerHidden hides the mouse pointer for the life of an object, so the pointer comes back even when the scope is left by an exception. I want the same for the flag, so I add a small class, ScrollBarHeld, to the unnamed namespace. Its constructor sets RedrawBusy and its destructor clears it. A try block with a rethrow in each function would also work, but it would repeat the reset on two paths in two places. Catching the exception here would be worse, because a drawing function cannot decide whether the program may go on.

The destructor assigns false and does not restore an earlier value. Both functions end with false today whatever the flag held before, and restoring would change the result for a caller that had set it beforehand. In ShiftTop the object is created after the scrolling block, exactly where the flag is set now, so the order of steps is unchanged. Copying is deleted, as a second destructor could clear the flag too early.

Take DrawPage(1) with VisibleRows at 18 and an exception while entry 5 is drawn. Under the present lines the loop stops with RedrawBusy true, and it stays true until some later batch completes. With the new lines the exception still reaches the caller, but RedrawBusy is false by then. Similarly, ShiftTop(-1) with TopLine at 5 scrolls the rows down, sets TopLine to 4 and draws entry 4. If that draw throws, the flag is stuck at true today and is false afterwards with the new lines. TopLine is 4 in both cases, which matches the rows already scrolled, so I do not roll it back.

I make no attempt to draw the lines that a failed batch leaves out; the next full page draw can do that. A test should check that RedrawBusy is false after a normal DrawPage and after ShiftTop in both directions. The failing path needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Such a test should expect the exception to come through and the flag to be false when it does.

@@ -47,6 +47,17 @@
   }();
   return rule;
 }
+
+// Makes the scroll bar wait for the life of the object, while list lines are drawn
+// as a batch. A line that cannot be made (no memory for its text) leaves the batch
+// by an exception; the bar must not stay held back after it.
+class ScrollBarHeld {
+ public:
+  ScrollBarHeld() { tui::RedrawBusy = true; }
+  ~ScrollBarHeld() { tui::RedrawBusy = false; }
+  ScrollBarHeld(const ScrollBarHeld&) = delete;
+  ScrollBarHeld& operator=(const ScrollBarHeld&) = delete;
+};
 
 }  // namespace
 
@@ -109,10 +120,9 @@
 }
 
 void DrawPage(std::int16_t t) {
-  tui::RedrawBusy = true;
+  ScrollBarHeld held;
   for (int i = 0; i < ListView.VisibleRows; ++i)
     DrawEntryLine(ListAttr, static_cast<std::int16_t>(t + i));
-  tui::RedrawBusy = false;
 }
 
 void ShiftTop(int delta) {
@@ -120,7 +130,9 @@
     tui::PointerHidden hidden;
     tui::ScrollRegion(FirstListRow, 2, PageRows, 64, 1, delta < 0, 7);
   }
-  tui::RedrawBusy = true;
+  ScrollBarHeld held;
+  // TopLine changes before the opened row is drawn: should the drawing fail, it
+  // still agrees with the rows as they were scrolled.
   if (delta > 0) {
     ++ListView.TopLine;
     DrawEntryLine(ListAttr, static_cast<std::int16_t>(ListView.TopLine + PageRows - 1));
@@ -128,7 +140,6 @@
     --ListView.TopLine;
     DrawEntryLine(ListAttr, ListView.TopLine);
   }
-  tui::RedrawBusy = false;
 }
 
 int ScrollBarPos(int n) {
